The language tests change state that belongs to the whole process, but they do not put it back reliably. When an ASSERT fails in the damaged language file test, the diagnostic hook stays installed and the module or handle can stay open. The locale test sets the language id and ends without returning it to what it found. The fixture's teardown also works on a handle and module that a failed setup never got. One failure can therefore mislead later tests in the same run. Cleanup in these places should also happen when a test stops early, with handles closed before their modules are freed.

In GoogleTest a failed ASSERT records the failure and returns from the current function. Anything written below it is skipped. The damaged language file test relies on reaching its end: it stores the previous hook in `old`, runs both passes, and calls `Plat_SetDiagnosticHook(old)` as its last statement. There are several ASSERT checks between those two points, so the restore only happens when all of them pass.

The effect goes beyond the failing test. The installed hook appends to `g_reports`, and while a hook is set, reports that pass the rate limit go to it instead of standard error and the log. Suppose the damaged pass yields no report. `ASSERT_EQ(g_reports.size(), 1u)` then compares 0 with 1 and returns, and the hook stays in place. A later test in the same process that expects its diagnostics elsewhere sees nothing, and the one real failure is joined by a misleading one.

The same test has a smaller leak inside the loop. If `KvLang_Open` does not return `S_OK`, the ASSERT returns before `FreeLibrary(module)`, so the module stays loaded although its temporary folder is then removed. `KvLang_Close` and `FreeLibrary` are plain statements after the checks, so they have the same weakness as the hook.

The locale test has a different fault, which shows even when everything passes. It calls `KvSetLangID(u"DEUTSCH")`, then `KvSetLangID(nullptr)`, and nothing near those calls puts the earlier language back. Both calls are expected to return 3, which does not tell us which language is in force afterwards, and the comment that follows still speaks of the id as set to German. I cannot treat the null call as a restore on that evidence.

The fixture has the opposite problem. GoogleTest runs `TearDown` even when a fatal check in `SetUp` has failed. If the module does not load, `lang_` and `module_` are still null, yet `TearDown` passes them to `KvLang_UpdateKernelLCID`, `KvLang_Close` and `FreeLibrary`. How those functions treat null would have to be checked in each of them, and a teardown should not depend on it. It is simpler to undo only the steps that succeeded.

For the two tests I want the cleanup tied to scope exit, because the destructor of a local object runs on an early return as well as at the closing brace. Repeating the restore before every possible return is not practical, since the returns are hidden inside the ASSERT macros. Turning the ASSERT checks into EXPECT would be worse: the next lines dereference `lang` and index `g_reports[0]`, so the test has to stop there. A small template, `ScopeExit`, holds a callable and runs it in its destructor. It cannot be copied, so the action runs once.

I prefer one general guard to a separate class for the hook, the module and the handle. The actions are one call each, and a lambda beside the acquisition shows what will be undone. The lambda for the hook captures `old` by value, and those for the module and the handle capture their pointers by value too. The callback given to `Plat_SetDiagnosticHook` still captures nothing, as a plain function pointer requires.

Order matters for the module and the handle, because the handle refers to the module. Local objects are destroyed in reverse order of declaration, so I create `freeModule` right after the load check and `closeLang` right after the open check. The handle is then closed first. If opening fails, only `freeModule` exists, so the module is freed and no close is attempted on a handle that was never opened.

I put those two guards in an inner block that ends before the report checks. At present the close and the free both come before `g_reports` is examined, and the block keeps that sequence, so a report made during either call would still be counted. The block also lies inside the lifetime of `dir`, so the module is released before the temporary folder goes. The hook guard lives outside the loop and covers both passes.

For the language id I copy the kernel's record with `KvLang_GetInternationals` just before the first change, and the guard passes its `langAbbrev` to `KvSetLangID` at the end. If the record names "ENU" at that point, the present code finishes after the two calls without ever asking for "ENU" again, while the new code asks for it on the way out. That `KvSetLangID` accepts the record's own abbreviation follows from its parameter name and the field, though I infer the link between the two. I therefore add no check on the restored field. The copy itself must succeed, hence an ASSERT there. Rebuilding the record instead would be less exact, since it would reset more than the language.

In the fixture a guard object does not fit, because the resources must outlive `SetUp`. There I keep `TearDown` and test each member before using it. With both members null it now calls nothing. With a module loaded but no handle it only frees the module. After a normal setup it makes the same three calls in the same order, with the return to US English still made while the handle is open.

The guard itself deserves a test, since the passing runs of the other tests never take the early path. A lambda with two guards appends "free " and "close " to a string. When it returns early the string must read "close free ", and when it runs through, "end close free ". This pins down both properties I rely on: the action runs on an early return, and the guard declared last acts first. The existing expectations stay as they are, including the exact diagnostic text and the returned counts of 3.

@@ -29,6 +29,37 @@
 
 using S = std::u16string;
 
+// Runs an action when the scope ends. A failed ASSERT returns from the test at once and skips
+// whatever follows it, so a clean-up that must happen cannot be left to a later statement.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(action) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+// The action must run on an early return too, and the guard declared last acts first, so that a
+// handle is closed before its module is freed.
+TEST(ScopeExitTest, RunsOnEarlyReturnAndLatestFirst) {
+  std::string order;
+  auto run = [&order](bool leaveEarly) {
+    ScopeExit freeModule([&order] { order += "free "; });
+    ScopeExit closeLang([&order] { order += "close "; });
+    if (leaveEarly) return;
+    order += "end ";
+  };
+  run(true);
+  EXPECT_EQ(order, "close free ");
+  order.clear();
+  run(false);
+  EXPECT_EQ(order, "end close free ");
+}
+
 class LangTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,11 +69,14 @@
     ASSERT_EQ(KvLang_Open(&lang_, module_, 0, 0), S_OK);
   }
   void TearDown() override {
-    // Back to US English while the handle is still open. The handle refers to the module, so it is
-    // closed before the module is freed.
-    KvLang_UpdateKernelLCID(lang_, 1033, 0);
-    KvLang_Close(lang_);
-    FreeLibrary(module_);
+    // This also runs when an ASSERT in SetUp has failed, so it undoes only what SetUp got done.
+    if (lang_ != nullptr) {
+      // Back to US English while the handle is still open. The handle refers to the module, so it
+      // is closed before the module is freed.
+      KvLang_UpdateKernelLCID(lang_, 1033, 0);
+      KvLang_Close(lang_);
+    }
+    if (module_ != nullptr) FreeLibrary(module_);
   }
   // Loads a string and also checks that the returned count is its length without the terminator.
   S Load(UINT id) {
@@ -92,6 +126,8 @@
   // g_reports.
   PLAT_DIAGNOSTIC_HOOK old = Plat_SetDiagnosticHook(
       [](const char* area, const char* text) { g_reports.push_back(std::string(area) + ": " + text); });
+  // Left in place, the hook would swallow the reports of every later test.
+  ScopeExit restoreHook([old] { Plat_SetDiagnosticHook(old); });
   for (bool damaged : {false, true}) {
     tarn_test::TempDir dir;
     // Only the module is copied, so the first pass has no language file beside it; the second pass
@@ -100,14 +136,18 @@
     if (damaged) {
       ASSERT_TRUE(tarn_test::WriteFile(dir.file("langmodule.LNG"), "not a language file"));
     }
-    HMODULE module = LoadLibraryW(dir.winPath("langmodule.so").c_str());
-    ASSERT_NE(module, nullptr);
-    HKVLANG lang = nullptr;
-    // Opening succeeds in both passes; a damaged language file only leaves lng null.
-    ASSERT_EQ(KvLang_Open(&lang, module, 0, 0), S_OK);
-    EXPECT_EQ(lang->lng, nullptr);
-    KvLang_Close(lang);
-    FreeLibrary(module);
+    {
+      // The handle and the module are gone again at the end of this block, before the reports are
+      // looked at and before the folder is removed.
+      HMODULE module = LoadLibraryW(dir.winPath("langmodule.so").c_str());
+      ASSERT_NE(module, nullptr);
+      ScopeExit freeModule([module] { FreeLibrary(module); });
+      HKVLANG lang = nullptr;
+      // Opening succeeds in both passes; a damaged language file only leaves lng null.
+      ASSERT_EQ(KvLang_Open(&lang, module, 0, 0), S_OK);
+      ScopeExit closeLang([lang] { KvLang_Close(lang); });
+      EXPECT_EQ(lang->lng, nullptr);
+    }
     if (damaged) {
       ASSERT_EQ(g_reports.size(), 1u);
       EXPECT_EQ(g_reports[0], "language: the language file " + Plat_ToUtf8(dir.winPath("langmodule.LNG")) +
@@ -116,7 +156,6 @@
       EXPECT_TRUE(g_reports.empty());
     }
   }
-  Plat_SetDiagnosticHook(old);
 }
 
 TEST_F(LangTest, CachedStrings) {
@@ -205,6 +244,11 @@
   // This item is returned as the result itself, so it needs no text buffer.
   EXPECT_EQ(KvGetInat(KVINAT_SYSLOCALE, nullptr), 1033);
   EXPECT_EQ(KvGetInat(55, t), 0);
+  // The language id belongs to the process, so the one in force now is kept and put back when the
+  // test ends.
+  tKVINTERNATIONALS before;
+  ASSERT_EQ(KvLang_GetInternationals(&before, KVINAT_SIZE), S_OK);
+  ScopeExit restoreLanguage([&before] { KvSetLangID(before.langAbbrev); });
   EXPECT_EQ(KvSetLangID(u"DEUTSCH"), 3);
   EXPECT_EQ(KvSetLangID(nullptr), 3);
   WCHAR out[32];
